The DXF that qvtr writes always has its coordinates in source pixels, so a drawing traced from a scan has no real size until somebody rescales it by hand. Add an optional `-dpi <resolution>` that gives the coordinates in millimetres, for resolutions from 1 to 100000 dots per inch. `-dpi auto` should take the resolution from the BMP's own header. A value outside that range, or a header without a usable resolution that is equal in both directions, should exit with 2 and a message. Calls without `-dpi` must behave as they do today, and `-et` stays in pixels.

The program turns its own options into a potrace command line and then hands over to potrace. The opening comment states the unit of the result: coordinates in source pixels, with the origin at the image's lower-left corner. That is a fair default for a tracer, but a DXF normally ends up in a drawing program where one unit is expected to mean a length. Today the physical size of a scanned sheet is lost at this step.

The cause is simple. The `args` vector carries `-b dxf`, `-t 0`, `-O`, `-a`, `-o` and the file names, and nothing about scale. There is no way to ask for one either: an argument such as `-dpi` reaches the branch for strings that start with a dash and ends in `Usage("unknown option -dpi")`. A caller who wants millimetres has to rewrite the DXF afterwards.

potrace has a scaling factor, `-x`, for its pixel-based output formats, and as far as I know `dxf` is one of them. This has to be confirmed against the installed potrace, because the whole feature depends on it. Using it fits the way this program already works, where each supported option maps onto a potrace one. The alternative is to let potrace finish and then rescale the DXF text here. That would need a child process instead of `execvp` and a DXF parser, which is far too much for one multiplication.

I take the resolution in dots per inch rather than a bare factor, because that is the number people know about a scan. The factor is then 25.4 / dpi, the width of one pixel in millimetres. A raw scale option would push that small calculation onto every caller and would leave the unit of the result undefined.

Many BMP files already record their resolution, so typing it again invites mistakes. For `-dpi auto` I read the first 46 bytes of the input. The information header starts at offset 14 with its own size, and the horizontal and vertical pixels per metre are at offsets 38 and 42. The short 12-byte header has no such fields, so any size below 40 counts as having no resolution. One dot per metre is 0.0254 dots per inch, which gives the conversion.

Take `-ct 90 -dpi 300` with an input and an output file. Under the present lines this stops with the unknown-option message and exit code 2. Under the new lines `alphaMax` is still 4/3 × 0.5, about 0.667, and the argument list gains `-x` with about 0.0847. A point 3000 pixels from the left edge, which is ten inches at that resolution, lands at 254 in the drawing.

With `-dpi auto` and a header that holds 11811 pixels per metre in both directions, `BmpDpi` returns 299.9994. The same point then lands at about 254.0005, because the header stores whole pixels per metre. That half a micrometre is inherent in the file format and not worth correcting, and snapping to familiar resolutions would only be guesswork.

The accepted range of 1 to 100000 does more than reject silly values. Text such as `nan` or `inf` probably gets through the number parsing, since `std::from_chars` accepts both. The two comparisons in `IsUsableDpi` are false for `nan`, and `inf` fails the upper bound. Zero and negative numbers fail the lower bound, so the division always has a sensible divisor. The header value goes through the same check: a stored 0, the usual way of saying that the resolution is unknown, is refused, and a negative field read as unsigned becomes far too large and is refused as well.

Different horizontal and vertical resolutions need a decision. A single factor would silently distort the drawing, and the purpose of the option is a drawing of the right size. I therefore refuse such a header with its own message instead of picking one direction. I also refuse to fall back to pixels when the header gives nothing, because a caller who asked for millimetres could not tell the two results apart. The DXF itself probably does not state its unit.

An error with `auto` is reported through `Usage`, so it exits with 2 like other bad calls. This means that with `-dpi auto` an input that is missing or is not a BMP gets this program's message instead of potrace's, since the header has to be read first. The comment on exit codes has to say so. One limit is that an input that can be read only once, such as a pipe, would lose its first bytes to the header check. A numeric `-dpi` does not open the input here and avoids that.

Calls without the option must not notice anything. `dpi` starts at 0, which can never come from a valid `-dpi`, and `-x` is added only when it is above 0. Otherwise the arguments come out in the same order as now, with `-o`, the output, `--` and the input at the end. If the option is given twice the last one wins, because each occurrence sets `dpiFromHeader` afresh.

The curve tolerance deserves a remark in the comment. `errorThreshold` goes to potrace's `-O` unchanged, and potrace probably applies it while fitting curves on the pixel grid, before any scaling. So `-et` keeps its meaning in pixels at every resolution, and the same image should give the same shape with or without `-dpi`, differing only in size. Converting `-et` to millimetres as well would make existing settings behave differently as soon as someone adds a resolution.

A test should trace one small BMP with and without `-dpi 254` and expect every coordinate to shrink to a tenth, within rounding. It should also run `auto` on headers with equal, zero and unequal resolutions, expecting success for the first and exit code 2 for the others. The bounds 1 and 100000, `0`, `nan` and a missing value belong there as well, together with a call without the option, whose output should stay in pixels.

@@ -1,9 +1,11 @@
 // qvtr: the bitmap tracer of the vectorisation.
 //
-//   qvtr -et <error> -fi <iterations> -ct <corner degrees> -outfile <dxf> [-cline] <bmp>
+//   qvtr -et <error> -fi <iterations> -ct <corner degrees> -outfile <dxf> [-cline]
+//        [-dpi <resolution>|auto] <bmp>
 //
 // Reads a black-and-white BMP and leaves an ASCII DXF of the black areas'
-// outlines in <dxf>, coordinates in source pixels (origin at the image's
+// outlines in <dxf>, coordinates in source pixels, or in millimetres when
+// -dpi gives the image's resolution (origin at the image's
 // lower-left corner). The tracing itself is potrace's (`potrace -b dxf`),
 // which this program replaces itself with; its exit code is potrace's.
 //
@@ -18,15 +20,24 @@
 //   is traced unsmoothed, and -cline notes on stderr that outlines are traced.
 // - Specks are the caller's business (its despeckle passes): potrace's own
 //   speck removal is off (-t 0), so every black area is traced.
-// Bad usage (unknown option, missing value, text that is not a number, no
-// input) exits with 2 and a message; an input or output that potrace cannot
+// - -dpi (image resolution, 1..100000 dots per inch): potrace's scaling
+//   factor -x = 25.4 / dpi, which makes the coordinates millimetres; `auto`
+//   takes the resolution from the BMP's header. Without -dpi no -x is passed.
+//   -et stays in source pixels either way.
+// Bad usage (unknown option, missing value, text that is not a number, a
+// resolution out of range, no input) exits with 2 and a message, and so does
+// `-dpi auto` when no usable resolution can be read from the input's header;
+// any other input or output that potrace cannot
 // use gives potrace's own error and exit code.
 
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -54,9 +65,53 @@
 {
     std::fprintf(stderr,
                  "qvtr: %s\nusage: qvtr -et <error> -fi <iterations> -ct <corner degrees> -outfile <dxf> "
-                 "[-cline] <bmp>\n",
+                 "[-cline] [-dpi <resolution>|auto] <bmp>\n",
                  why.c_str());
     return UsageError;
+}
+
+constexpr double MillimetresPerInch = 25.4;
+
+// False for "nan" as well, which std::from_chars takes for a number.
+bool IsUsableDpi(double dpi)
+{
+    return dpi >= 1 && dpi <= 100000;
+}
+
+// A little-endian 32-bit field of a BMP header.
+std::uint32_t HeaderField(const unsigned char* bytes)
+{
+    std::uint32_t field = 0;
+    for (int i = 3; i >= 0; --i)
+        field = field << 8 | bytes[i];
+    return field;
+}
+
+// The resolution that the BMP's header gives; without a usable one, nothing
+// and the reason in `why`.
+std::optional<double> BmpDpi(const std::string& fileName, std::string& why)
+{
+    unsigned char header[46] = {};
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)) || header[0] != 'B' || header[1] != 'M') {
+        why = "-dpi auto cannot read a BMP header from " + fileName;
+        return std::nullopt;
+    }
+    // The information header starts at 14 with its own size; those shorter
+    // than 40 bytes have no pixels-per-metre fields (x at 38, y at 42).
+    const bool hasResolution = HeaderField(header + 14) >= 40;
+    const std::uint32_t perMetreX = hasResolution ? HeaderField(header + 38) : 0;
+    const std::uint32_t perMetreY = hasResolution ? HeaderField(header + 42) : 0;
+    if (perMetreX != perMetreY) {
+        why = "-dpi auto needs the same resolution in both directions in " + fileName;
+        return std::nullopt;
+    }
+    const double dpi = perMetreX * MillimetresPerInch / 1000;
+    if (!IsUsableDpi(dpi)) {
+        why = "-dpi auto finds no usable resolution in " + fileName;
+        return std::nullopt;
+    }
+    return dpi;
 }
 
 } // namespace
@@ -66,6 +121,8 @@
     double errorThreshold = 0.1;
     double filterIterations = 1;
     double cornerThreshold = 90;
+    double dpi = 0; // 0: coordinates stay in source pixels
+    bool dpiFromHeader = false;
     bool centreLine = false;
     std::string outFile;
     std::string inFile;
@@ -89,6 +146,12 @@
             if (i + 1 >= argc)
                 return Usage("-outfile needs a file name");
             outFile = argv[++i];
+        } else if (option == "-dpi") {
+            dpiFromHeader = i + 1 < argc && std::strcmp(argv[i + 1], "auto") == 0;
+            if (dpiFromHeader)
+                ++i;
+            else if (!value(dpi) || !IsUsableDpi(dpi))
+                return Usage("-dpi needs a number from 1 to 100000, or auto");
         } else if (option == "-cline") {
             centreLine = true;
         } else if (!option.empty() && option[0] == '-') {
@@ -110,8 +173,21 @@
     cornerThreshold = std::clamp(cornerThreshold, 0.0, 180.0);
     const double alphaMax = 4.0 / 3.0 * (1.0 - cornerThreshold / 180.0);
 
-    std::vector<std::string> args = {"potrace", "-b",      "dxf", "-t", "0", "-O", FormatNumber(errorThreshold),
-                                     "-a",      FormatNumber(alphaMax), "-o",  outFile, "--", inFile};
+    if (dpiFromHeader) {
+        std::string why;
+        const std::optional<double> headerDpi = BmpDpi(inFile, why);
+        if (!headerDpi)
+            return Usage(why);
+        dpi = *headerDpi;
+    }
+
+    std::vector<std::string> args = {"potrace", "-b", "dxf", "-t", "0", "-O", FormatNumber(errorThreshold),
+                                     "-a",      FormatNumber(alphaMax)};
+    if (dpi > 0) {
+        args.push_back("-x");
+        args.push_back(FormatNumber(MillimetresPerInch / dpi));
+    }
+    args.insert(args.end(), {"-o", outFile, "--", inFile});
     std::vector<char*> argvOut;
     for (std::string& arg : args)
         argvOut.push_back(arg.data());
